The hangman test EveryByteIsAGuessAndNoneCrashes ends its game at the tenth miss, so most byte values, including the letters and everything above 127, are never guessed. It should really try all 256 bytes under both casings and check each guess's result.

The test name promises that every byte is guessed, but the guesses share one game per casing and stop when that game ends. Bytes are tried upwards from 0, and the tenth miss ends the game. The word "şeker" contains no digit and digits are not open characters, so '0' to '9' alone supply ten misses. The game is therefore over at byte 57 at the latest, and probably much earlier if control characters count as misses. No letter and no byte from 128 up is ever passed to guess, although those are the bytes where case folding and signed-character mistakes would show up.

The single long game still pins something useful: the Game counts 10 misses while the loop counts 9 Missed results, because the last one returns Lost. I keep those checks and add a second loop that starts a fresh Game for each byte. Restarting only after a loss would also reach byte 255, but each outcome would then depend on the guesses made before it. With a fresh game, one guess can neither win nor lose on this word, so the expected outcome is simple to state.

After the start, ş and r are open, which leaves e and k hidden. Exactly 'e', 'E', 'k' and 'K' must return Found under both casings, and I write those four out instead of asking isWordCharacter, so the expectation does not lean on the set that guess itself probably consults. Of the other bytes, those that isUsed already reports must be Ignored, and the rest must be Missed. Reading isUsed before the guess matters, since a guess marks its character as used. It also handles Ş, which is used from the start under Turkish casing but not under English casing.

Take 'k', byte 107: today it is never guessed, whereas the new loop expects Found with 0 misses. Byte 0xFE, the ş of code page 1254, is also unreached today and must now be Ignored with 0 misses. A digit such as '7' must give Missed and 1 miss. After each guess the byte must count as used, and every check prints the byte value so that a failure points at its input. The comment above the loops has to change too, because it claims that the single game runs through every byte value.

@@ -306,9 +306,10 @@
 
 TEST(HangmanGame, EveryByteIsAGuessAndNoneCrashes)
 {
-    // Guesses run through every byte value in order until the game ends; misses counts only the
-    // Missed results, and the tenth miss returns Lost instead, so the Game holds 10 while the loop
-    // counted 9.
+    // The first loop guesses bytes upwards from 0 in one game until it ends; misses counts only
+    // the Missed results, and the tenth miss returns Lost instead, so the Game holds 10 while the
+    // loop counted 9. The ten digits all miss, so that game is over at '9' at the latest; the
+    // second loop therefore gives each of the 256 bytes a game of its own.
     for (const Casing casing : { kEnglish, kTurkish }) {
         Game g;
         g.start(cp("şeker"), casing);
@@ -319,6 +320,21 @@
         }
         EXPECT_EQ(g.misses(), 10);
         EXPECT_EQ(misses, 9);
+
+        for (int c = 0; c < 256; ++c) {
+            const auto b = static_cast<unsigned char>(c);
+            Game fresh;
+            fresh.start(cp("şeker"), casing);
+            // Only e and k are hidden, and one guess never finds both.
+            GuessOutcome expected = GuessOutcome::Missed;
+            if (b == 'e' || b == 'E' || b == 'k' || b == 'K')
+                expected = GuessOutcome::Found;
+            else if (fresh.isUsed(b))
+                expected = GuessOutcome::Ignored;
+            EXPECT_EQ(fresh.guess(b), expected) << c;
+            EXPECT_EQ(fresh.misses(), expected == GuessOutcome::Missed ? 1 : 0) << c;
+            EXPECT_TRUE(fresh.isUsed(b)) << c;
+        }
     }
 }
 
